The directory listing tests trust the entry offsets and name lengths they are meant to check. A wrong length or a garbage next-entry offset sends the reads past the buffer before any check can fail, so the run may crash instead of naming the fault. The pass over the POSIX class checks no bounds, and its zeroed buffer lets an unwritten mode look like a left-out name. Draining the listing after a short buffer can loop forever. A faulty answer in these places should end as an ordinary test failure, with the existing expectations kept.

Query unpacks an answer by following two values that the call under test writes: FileNameLength and NextEntryOffset. Both are used before anything has judged them. The name is resized and copied from FileNameLength first, and the EXPECT_LE that compares its end with io.Information comes after the copy. NextEntryOffset is added to at without any check, and the next turn of the loop copies the fixed part from wherever at then points.

The buffer's fill makes this worse in exactly the case it is there for. It is 0xCC so that a field the call leaves unwritten shows up as garbage. Suppose FileNameLength of the first entry is left unwritten. It then reads as 0xCCCCCCCC, which is 3435973836 bytes. The present lines resize the name to 1717986918 units and then copy 3435973836 bytes out of a buffer of, say, 0x4000 bytes. The process most likely dies there, and the EXPECT_LE below never gets to report anything.

A final NextEntryOffset left unwritten behaves the same way. The comment on the fill names that field, yet the present loop sees a value other than 0, adds 0xCCCCCCCC to at and indexes buf with the result. The garbage is noticed only in the sense that the read goes far out of bounds. A test binary that crashes also loses the results of whatever would have run after it.

So the unpacking has to check each value before using it, and stop at the first one that is wrong. EXPECT macros do not leave the function, and ASSERT macros can only be used in a function that returns void, while Query returns an NTSTATUS. I therefore move the walk into a void helper, Unpack, where ASSERT ends the walk by itself. The alternative is to keep the loop in Query and pair every EXPECT with a hand-written if and return, which states each condition twice and invites the two to drift apart.

In Unpack the order follows the data. First the reported byte count must not exceed the buffer. For each entry, the start must be a multiple of 8 and the whole fixed part must lie within the reported bytes. Only then is the fixed part copied. The length is checked next, both for its end and for being an even number of bytes, and only then is the name copied. A non-zero NextEntryOffset must at least clear the entry it belongs to, because entries that overlap cannot be right.

With these lines the first example fails cleanly. At offset 0 the name would end at 94 + 3435973836 = 3435973930, which is more than any reported count that passed the first check, so the ASSERT fires and no name is copied. In the second example 0xCCCCCCCC is large enough to clear the entry, but the sum of it and a multiple of 8 leaves a remainder of 4, so the alignment check ends the walk at the start of the next turn. I make at a size_t, so these sums do not wrap at 32 bits as a ULONG offset can.

Nothing the present loop verifies is lost. The limit on io.Information, the 8-byte alignment and the end of the name within the reported bytes all remain, only as ASSERTs and the last two earlier. Query still returns the status of the call, and the entries ahead of a malformed one stay in out. A caller that sees STATUS_SUCCESS after such an answer simply goes on, and the test is already marked as failed.

The loop for FileBothDirectoryPosixInformation is a second copy of the same walk with no bounds checks at all. It also has a weakness of its own: its buffer is created as buf(size), which fills it with zeros. A zero Mode is precisely how this class marks a name it leaves out. If the call wrote a marker entry but forgot its Mode, the zero already in the buffer would be read back, leftOut would go up, and the omission would pass for correct behaviour.

I route this loop through Query, which gains a parameter for the information class that defaults to FileBothDirectoryInformation, so calls that pass four arguments mean what they meant. The POSIX record keeps the same fields at the same offsets up to the name and places its own name later, so Unpack needs only a different name offset and one more copy for Mode. Entry gets a mode member for it, which is 0 for the plain class because the entry is value-initialised.

Changing the fill alone would trade one blind spot for another. With zeros, a real file whose Mode is not written is counted as left out, which upsets the counts. With 0xCC the same file reads 0xCCCCCCCC, which is not zero, and it would quietly count as listed. The declaration of Mode says it holds S_IFMT and 07777, so I also expect no bits outside those. For 0xCCCCCCCC the masked value is 0xCCCC0000, and the check fails. A listed entry must carry a name as well, which mirrors the existing expectation that a marker has none.

For the marker with a forgotten Mode, the present lines read 0 and increment leftOut, and the entry's FileNameLength of 0 satisfies the one expectation there is. Under the new lines the same entry reads 0xCCCCCCCC and takes the other branch, where both the bit check and the name check fail. A correct marker, with Mode written as 0, is treated as before.

The last weak place is the drain in the short-buffer test. It repeats Query with 1024 bytes for as long as the status is STATUS_SUCCESS, and nothing bounds it. A call that started over each time, or never reported the end, would keep the test running forever while seen grows. The expectation below it, which would catch repeated names, would never be reached.

I give that loop ten rounds, the same bound as the loop that waits for the overflow. The folder holds ".", ".." and one long name, and each successful query delivers at least one entry, so a sound listing needs at most three successes and one final status. STATUS_NO_MORE_FILES is then expected once after the loop. That covers the present check on an unexpected status and also fails when the rounds run out. The names are still collected in the multiset, so a lost or repeated one is still noticed.

These checks rest on the documented contract: whole entries, 8-byte boundaries, and the reported bytes covering them. One edge is a nameless marker whose fixed part ends exactly at the end of the buffer. Its name offset then equals the buffer's size, so I compute source addresses from buf.data() instead of indexing with operator[], which a checked standard library may reject even for a copy of zero bytes. I have not run any of this, and the POSIX class is the part to watch, because its bounds are being checked here for the first time.

@@ -42,6 +42,8 @@
 struct Entry {
   FILE_BOTH_DIR_INFORMATION fixed;
   std::u16string name;
+  // Filled by FileBothDirectoryPosixInformation only; 0 for the plain class.
+  ULONG mode;
 };
 
 // Share mode 7 is read, write and delete together, so this handle keeps no other open out.
@@ -50,36 +52,54 @@
   return CreateFileW(path.c_str(), GENERIC_READ, 7, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Splits the first `written` bytes of an answer into entries. It returns void so that ASSERT can
+// leave it: an offset or a length is used only after its check, and a wrong one fails the test
+// instead of leading the reads out of the buffer. Entries ahead of the wrong one stay in `out`.
+void Unpack(const std::vector<unsigned char>& buf, size_t written, FILE_INFORMATION_CLASS infoClass,
+            std::vector<Entry>* out) {
+  ASSERT_LE(written, buf.size());
+  const bool posix = infoClass == FileBothDirectoryPosixInformation;
+  const size_t nameAt =
+      posix ? offsetof(FILE_BOTH_DIR_POSIX_INFORMATION, FileName) : offsetof(FILE_BOTH_DIR_INFORMATION, FileName);
+  for (size_t at = 0;;) {
+    // Entries hold 64-bit times and therefore have to start on 8-byte boundaries.
+    ASSERT_EQ(at % 8, 0u);
+    ASSERT_LE(at + nameAt, written);
+    Entry e{};
+    // Copied rather than cast: the last entry may end before sizeof the structure, so only the
+    // part ahead of FileName is known to be there. Both classes share it.
+    std::memcpy(&e.fixed, buf.data() + at, offsetof(FILE_BOTH_DIR_INFORMATION, FileName));
+    if (posix)
+      std::memcpy(&e.mode, buf.data() + at + offsetof(FILE_BOTH_DIR_POSIX_INFORMATION, Mode), sizeof e.mode);
+    // The name has to end within the bytes the call reported as written, not merely within the
+    // buffer.
+    const size_t length = e.fixed.FileNameLength;
+    ASSERT_LE(at + nameAt + length, written);
+    // The length counts bytes, not characters: "file" gives 8, hence 4 units.
+    ASSERT_EQ(length % 2, 0u);
+    e.name.resize(length / 2);
+    std::memcpy(e.name.data(), buf.data() + at + nameAt, length);
+    out->push_back(e);
+    // Zero marks the last entry. Any other value is a distance from the start of this entry, not
+    // from the start of the buffer, and has to lead past this entry.
+    if (!e.fixed.NextEntryOffset) break;
+    ASSERT_GE(e.fixed.NextEntryOffset, nameAt + length);
+    at += e.fixed.NextEntryOffset;
+  }
+}
+
 // One query: the status and the entries it returned.
-NTSTATUS Query(HANDLE dir, ULONG size, bool restart, std::vector<Entry>* out) {
+NTSTATUS Query(HANDLE dir, ULONG size, bool restart, std::vector<Entry>* out,
+               FILE_INFORMATION_CLASS infoClass = FileBothDirectoryInformation) {
   // The fill is not zero, so a field the call leaves unwritten shows up as garbage instead of
   // passing for a valid 0, such as a final NextEntryOffset.
   std::vector<unsigned char> buf(size, 0xCC);
   IO_STATUS_BLOCK io{};
   const NTSTATUS s = NtQueryDirectoryFile(dir, nullptr, nullptr, nullptr, &io, buf.data(), size,
-                                          FileBothDirectoryInformation, FALSE, nullptr, restart);
+                                          infoClass, FALSE, nullptr, restart);
   // On any other status `out` stays untouched and the buffer is not parsed.
   if (s != STATUS_SUCCESS) return s;
-  EXPECT_LE(io.Information, size);
-  for (ULONG at = 0;;) {
-    Entry e;
-    // Copied rather than cast: the last entry may end before sizeof the structure, so only the
-    // part ahead of FileName is known to be there.
-    std::memcpy(&e.fixed, &buf[at], offsetof(FILE_BOTH_DIR_INFORMATION, FileName));
-    // Entries hold 64-bit times and therefore have to start on 8-byte boundaries.
-    EXPECT_EQ(at % 8, 0u);
-    // FileNameLength counts bytes, not characters: "file" gives 8, hence 4 units.
-    e.name.resize(e.fixed.FileNameLength / 2);
-    std::memcpy(e.name.data(), &buf[at + offsetof(FILE_BOTH_DIR_INFORMATION, FileName)], e.fixed.FileNameLength);
-    // The name has to end within the bytes the call reported as written, not merely within the
-    // buffer.
-    EXPECT_LE(at + offsetof(FILE_BOTH_DIR_INFORMATION, FileName) + e.fixed.FileNameLength, io.Information);
-    out->push_back(e);
-    // Zero marks the last entry. Any other value is a distance from the start of this entry, not
-    // from the start of the buffer.
-    if (!e.fixed.NextEntryOffset) break;
-    at += e.fixed.NextEntryOffset;
-  }
+  Unpack(buf, io.Information, infoClass, out);
   return s;
 }
 
@@ -167,28 +187,23 @@
     size_t leftOut = 0, listed = 0;
     bool restart = true;
     for (int guard = 0; guard < 1000; ++guard) {
-      std::vector<unsigned char> buf(size);
-      IO_STATUS_BLOCK io{};
-      const NTSTATUS s = NtQueryDirectoryFile(h, nullptr, nullptr, nullptr, &io, buf.data(), size,
-                                              FileBothDirectoryPosixInformation, FALSE, nullptr, restart);
+      std::vector<Entry> batch;
+      const NTSTATUS s = Query(h, size, restart, &batch, FileBothDirectoryPosixInformation);
       restart = false;
       if (s == STATUS_NO_MORE_FILES) break;
       ASSERT_EQ(s, STATUS_SUCCESS);
-      for (ULONG at = 0;;) {
-        FILE_BOTH_DIR_INFORMATION e;
-        std::memcpy(&e, &buf[at], offsetof(FILE_BOTH_DIR_INFORMATION, FileName));
-        ULONG mode;
+      for (const Entry& e : batch) {
         // The entry is marked by a zero mode because the mode of a real file includes its type
         // bits and so is not zero.
-        std::memcpy(&mode, &buf[at + offsetof(FILE_BOTH_DIR_POSIX_INFORMATION, Mode)], sizeof mode);
-        if (mode == 0) {
+        if (e.mode == 0) {
           ++leftOut;
-          EXPECT_EQ(e.FileNameLength, 0u);
+          EXPECT_EQ(e.fixed.FileNameLength, 0u);
         } else {
           ++listed;
+          EXPECT_GT(e.fixed.FileNameLength, 0u);
+          // A mode the call left unwritten holds the fill of the buffer, which has higher bits.
+          EXPECT_EQ(e.mode & ~static_cast<ULONG>(S_IFMT | 07777), 0u) << plat::Utf16ToUtf8(e.name);
         }
-        if (!e.NextEntryOffset) break;
-        at += e.NextEntryOffset;
       }
     }
     // The two are the name that is not valid UTF-8 and the one that already holds U+F03F, which is
@@ -276,16 +291,17 @@
     for (auto& e : got) seen.insert(e.name);
   }
   EXPECT_TRUE(overflowed);
-  for (NTSTATUS s = STATUS_SUCCESS; s == STATUS_SUCCESS;) {
+  NTSTATUS last = STATUS_SUCCESS;
+  // Three entries need at most three queries and one more for the end; the bound keeps a listing
+  // that never ends from hanging the test.
+  for (int i = 0; i < 10 && last == STATUS_SUCCESS; ++i) {
     got.clear();
     // No restart: the entry that overflowed has to come back now, along with what follows it, and
     // nothing already delivered may be repeated.
-    s = Query(h, 1024, false, &got);
-    if (s != STATUS_SUCCESS) {
-      EXPECT_EQ(s, STATUS_NO_MORE_FILES);
-    }
+    last = Query(h, 1024, false, &got);
     for (auto& e : got) seen.insert(e.name);
   }
+  EXPECT_EQ(last, STATUS_NO_MORE_FILES);
   // A multiset also compares how often a name was seen, so a repeated entry fails as surely as a
   // lost one.
   EXPECT_EQ(seen, (std::multiset<std::u16string>{u".", u"..", std::u16string(longName.begin(), longName.end())}));
